A report line that mixes character sets loses text when it is built from more than twelve pieces. The pieces after the twelfth are silently dropped, even when the line is still far shorter than the console's limit, and empty pieces use up places too. The console line has no such limit, so the report can show less than the console does. A mixed line in the report should keep all its text up to the usual cut by characters, however many pieces it comes in. Lines of twelve pieces or fewer must read exactly as they do today.

`AppendReportLine` takes two routes. When every part is in code page 866, the line is cut by its bytes and converted in one piece. Otherwise the parts are copied into a local `std::array<TextPart, 12>`, `CutLineParts` shortens that copy, and each remaining piece is converted from its own charset. The copy is needed because the cut changes the span it works on, while the caller's parts are const.

The weakness is in how much gets copied. `count` is the smaller of `parts.size()` and 12, so a thirteenth part never reaches `CutLineParts`. The comment there admits that parts beyond the twelfth would be dropped, and it relies on a removal line having fewer pieces than that. The function accepts a span of any length, though, and its contract is to cut the line as `WriteOutLn` does, which means by characters. A limit on the number of pieces is a second cut that the contract does not mention, and it takes effect without any sign.

Take fourteen parts, where the first thirteen are the code page 866 letters "a" to "m" and the last is a UTF-8 "n". The present lines append "abcdefghijkl" and a line feed, so two letters are lost from a very short line. The new lines append "abcdefghijklmn" and the line feed. If the fourteenth part were in code page 866 as well, the line would take the other route, where the cut goes by bytes and the number of pieces probably plays no part. The loss therefore depends on the charset of one piece, which makes it hard to notice.

Raising 12 to a larger number would only move the limit, unless the number follows from something. It can follow from the line itself. The cut keeps at most `kLineTextMax` characters, which is 253, and every byte of a single-byte charset and every character or invalid byte of UTF-8 counts as one. A part that has any bytes at all therefore takes up at least one character. The first 253 non-empty parts are always enough to fill the line, and nothing after them could survive the cut.

That argument only holds for parts with text, so empty parts have to be left out of the count. They also waste places today: with twelve empty parts in front of a UTF-8 "x", the present lines append only a line feed, because the copy is full before "x" is reached. Leaving them out loses nothing, since converting no bytes should append nothing. `CountPieces` counts the parts with text and stops at `kLineTextMax`, and `CopyPieces` then copies exactly that many, in their order. A caller that passes three hundred one-letter parts gets 253 of them copied and a line of 253 characters.

For storage I considered an array of 253 `TextPart` objects. It would need no heap, but every mixed line would then initialise several kilobytes on the stack to hold a handful of pieces. Using a `std::vector` every time would cost an allocation for each mixed line, and these lines are made by the threads that filter messages. I keep the array of twelve as `kUsualPieces` and go to a vector only when `count` is larger. Usual lines stay as cheap as they are now, and the twelve becomes a matter of speed instead of a limit on the text.

I do not want to count characters here and convert part by part without a copy. That would need a second reading of UTF-8, including how invalid bytes count, and it would have to agree with `CutLineParts` for good. Passing batches of twelve to `CutLineParts` does not work either, because it returns how many parts are kept and not how many characters they hold, so the room left for the next batch would be unknown. A single call over all the relevant pieces leaves the rule in one place.

Skipping empty parts raises one new case. A line whose parts are all empty, one of them marked UTF-8, would reach the cut with no pieces at all. I avoid this by letting an empty part pass the `all_cp866` test whatever its charset is, since it has no bytes that need that charset. Such a line then takes the code page 866 route and gives just a line feed, as today. The mixed route is thus only taken when at least one part has text, so the span given to `CutLineParts` is never empty.

The same test also sends a line to the single-piece conversion when its only part in another charset is empty. Its text is then code page 866 throughout, so the characters should be the same by either route. This rests on `Append` and `AppendIn` with `Charset::kCp866` agreeing, which is what their descriptions promise, but a test should confirm it.

Tests should pin down the fourteen-part line above, the UTF-8 "x" behind twelve empty parts, and three hundred one-letter parts with at least one in UTF-8 among the first 253, which must give 253 characters and a line feed. A line of exactly twelve parts and one of thirteen cover the step from the array to the vector. It is also worth having more than twelve parts where the cut falls inside a piece of two-byte UTF-8 letters, to show that no letter is split. An all-empty line with a UTF-8 part should give only the line feed.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of the removal report as UTF-8 text, each function appending to a string that
  * the caller owns. Everything that may hold other than plain ASCII passes through one shared
- * encoder, either as code page 866 or piece by piece in its own charset. Nothing is written to a
+ * encoder, either as code page 866 or piece by piece in its own charset. A line may come in any
+ * number of pieces: only its length in characters decides what is cut. Nothing is written to a
  * file here.
  */
 #include "run/report_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/terminal_text.h"
 #include "console_seam/console_writer.h"
@@ -16,6 +19,10 @@
 namespace quillet {
 namespace {
 
+// A removal line has no more pieces than this; a line that has more is still
+// complete, but its pieces are copied to the heap.
+constexpr std::size_t kUsualPieces = 12;
+
 const ConsoleEncoder& Utf8Encoder() {
   // A file receives the characters converted and the control bytes as they
   // are, as a console that is no terminal does.
@@ -23,11 +30,45 @@
   return encoder;
 }
 
+bool HasText(const TextPart& part) { return !part.bytes.empty(); }
+
+// How many pieces of `parts` the cut has to see: those with text, and no more
+// of them than a line has characters, as each holds at least one.
+std::size_t CountPieces(std::span<const TextPart> parts) {
+  std::size_t count = 0;
+  for (const TextPart& part : parts) {
+    if (count == kLineTextMax) break;
+    if (HasText(part)) ++count;
+  }
+  return count;
+}
+
+// Fills `pieces` with the first parts that have text; `parts` must hold at
+// least that many of them.
+void CopyPieces(std::span<const TextPart> parts, std::span<TextPart> pieces) {
+  auto from = parts.begin();
+  for (TextPart& piece : pieces) {
+    from = std::find_if(from, parts.end(), HasText);
+    piece = *from;
+    ++from;
+  }
+}
+
+// Cuts `pieces` in place as a console line is cut and appends what is left,
+// each piece converted from its own charset.
+void AppendPieces(std::span<TextPart> pieces, std::string& out) {
+  const std::size_t kept = CutLineParts(pieces);
+  for (const TextPart& piece : pieces.first(kept)) {
+    Utf8Encoder().AppendIn(out, piece.bytes, piece.charset);
+  }
+}
+
 }  // namespace
 
 void AppendReportLine(std::span<const TextPart> parts, std::string& out) {
   const bool all_cp866 = std::all_of(parts.begin(), parts.end(), [](const TextPart& part) {
-    return part.charset == Charset::kCp866;
+    // An empty part has no bytes that its charset could matter for.
+    return !HasText(part) || part.charset == Charset::kCp866;
   });
   if (all_cp866) {
     // One byte a character: cut by its bytes and converted in one piece.
@@ -44,16 +85,19 @@
     out += '\n';
     return;
   }
-  // A removal line has fewer pieces than this.
-  std::array<TextPart, 12> cut{};
   // The parts are copied because the cut works on a span it may change, while the caller's parts
-  // are const. Parts beyond the twelfth would be dropped.
-  const std::size_t count = std::min(parts.size(), cut.size());
-  std::copy_n(parts.begin(), count, cut.begin());
-  const std::size_t kept = CutLineParts(std::span<TextPart>(cut.data(), count));
-  for (std::size_t i = 0; i < kept; ++i) {
-    Utf8Encoder().AppendIn(out, cut[i].bytes, cut[i].charset);
+  // are const. At least one part has text here, so the copy is never empty.
+  const std::size_t count = CountPieces(parts);
+  std::array<TextPart, kUsualPieces> usual{};
+  std::vector<TextPart> many;
+  std::span<TextPart> pieces(usual);
+  if (count > usual.size()) {
+    many.resize(count);
+    pieces = many;
   }
+  pieces = pieces.first(count);
+  CopyPieces(parts, pieces);
+  AppendPieces(pieces, out);
   out += '\n';
 }
 
